On Linux the place left by the atlas program is often reported as missing although it is on disk. PCATPATH.TXT and TSRTEMP.TXT are found only in that exact capitalisation, and a folder that PCATPATH.TXT names as a Windows path, such as C:\ATLAS, is taken as a folder literally called "C:". Both files, and the folder named for the answer file, should be found whatever their letter case, and a drive path should be recognised when the drive is the atlas folder itself or a folder above it. Setups that work today, and the folders named when a file is missing, must stay the same.

ReadAtlasAnswer makes two lookups. It appends kAtlasPathFileName to the atlas folder and takes the first line of that file, then it appends kAtlasAnswerFileName to the folder which that line names and takes five lines. Both paths are plain string concatenations handed to FirstLines, so both depend on the file system holding exactly those characters.

That is a weak assumption for this particular exchange. The header says the atlas program is, on Linux, whatever program or launcher script the user keeps as ATLAS.EXE, and its files follow Windows conventions, which is why AtlasFolder already turns "\" into "/". A program from that world does not care whether it creates TSRTEMP.TXT or tsrtemp.txt, while a Linux file system usually does. The user chooses the launcher kept under that name but has no say in how the program spells the files it writes.

The second half of the problem is the drive letter. Suppose the atlas folder is /home/u/dos/ATLAS/ and the first line of PCATPATH.TXT is C:\ATLAS. FolderForAppending gives C:/ATLAS/, so the present code looks for C:/ATLAS/TSRTEMP.TXT. Without a leading slash this is a relative path, so the lookup goes to a folder called "C:" under the working folder. That folder is normally absent, FirstLines gives no value, and the function refuses with the missing-file message although the answer lies beside the program.

I want the fix to be purely a fallback. The exact path is tried first and, if it is a plain file, it is used as it stands. This keeps every working setup on the file it reads today, even when a second spelling lies next to it. It also keeps the path text itself unchanged, which matters because the program's tests compare the unreadable-answer message with the answer folder plus TSRTEMP.TXT.

For the comparison I use Capitals from text_files.h instead of writing a new ASCII loop. It is already the way names are compared in this program, and it covers the accented letters of Windows-1252, so a folder such as "Données" matches "DONNÉES". The first line of PCATPATH.TXT arrives as decoded UTF-8 text, so on a system with UTF-8 file names the two sides are in the same encoding.

The basic step is a function that looks for one name in one folder. It takes a predicate, because a path part has to be a folder and the last name has to be a plain file; a folder called tsrtemp.txt must not win over a file. If the exact name does not qualify, it goes through the folder's entries and keeps the alphabetically first one that matches. Directory order is arbitrary, so without that rule two spellings could give different answers on two machines.

On top of that, a folder path is resolved part by part. Empty parts are skipped, so a doubled slash does no harm. At each level an exactly spelled folder is taken before any other, and I do not backtrack if the file turns out not to be below it. Trying every combination of spellings would cost much more code for a layout in which sibling folders differ only in case, and that is not worth it here.

For the drive I have to decide what "C:" means, and nothing in the exchange says so. Asking the user or adding a setting would reach well beyond this job. What is known is the location of the atlas folder, and a launcher most likely presents either that folder or one above it as the drive. I therefore try the atlas folder first and then each folder above it, up to the root, and take the first one below which the rest of the path leads to the answer file. A drive that stands for the whole file system is covered too, because the root is the last candidate.

With the same example, the new code first fails to find a "C:" folder under the working folder in any spelling. It then takes /ATLAS/ as the path on the drive. Below /home/u/dos/ATLAS/ there is no further ATLAS folder, so it moves up to /home/u/dos/, finds ATLAS there and returns /home/u/dos/ATLAS/TSRTEMP.TXT. If the program wrote tsrtemp.txt instead, the result ends in that spelling, and this is the path that is then read.

A simpler example has no drive at all. With the folder /srv/atlas/, an empty first line and only tsrtemp.txt on disk, TsrDir falls back to the atlas folder. The present code asks for /srv/atlas/TSRTEMP.TXT and refuses, while the new code returns /srv/atlas/tsrtemp.txt. The same holds one step earlier for a file called pcatpath.txt, which today stops the exchange before the answer folder is even known.

The search requires the answer file itself, not only a matching folder. This matters for a bare C:\, where the rest of the path is empty and every candidate drive would qualify as a folder. With the file as the criterion, the nearest folder that really holds an answer is chosen. A relative folder without a drive letter keeps its meaning relative to the working folder and only gains the freedom of letter case.

When nothing is found, the lookup returns the path exactly as PCATPATH.TXT leads to it. FirstLines then fails as it does now, and the refusal still receives TsrDir, so the user sees the folder that the atlas program wrote down and not the last candidate of a search. A file that is found under another spelling but has fewer than five lines takes the same route, because a short file already counts as missing today.

Errors need some care because the search lists folders that the user may not be allowed to read, especially on the way up to the root. All filesystem calls I add take a std::error_code, so an unreadable folder simply yields no other spelling. The exact name is tested before the listing, so a correctly spelled path through an unreadable but searchable folder still works. This runs only after an exact miss, so the extra directory listings cost nothing in the normal case.

Tests should pin down lower-case names for both files, a folder whose parts differ in case, and a drive path that resolves to the atlas folder through its parent. They should also check that the exact spelling wins when tsrtemp.txt lies beside TSRTEMP.TXT with a different place in it. Finally, a drive path that leads nowhere should still give the missing-file message with the folder as C:/..., which confirms that the fallback changes no text.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "environment/text_files.h"
@@ -29,10 +31,20 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// True for a folder (after links are followed); false for anything else and when it cannot be told.
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
 }
 
 // The first `count` lines of a file's decoded text; no value when the file cannot be read or is
@@ -52,6 +64,26 @@
     }
     if (lines.size() < count) return std::nullopt;
     return lines;
+}
+
+// The atlas program writes names as Windows does, where upper and lower case are the same; here they are
+// not. The name under which a folder ("" for the working folder, else ending in "/") holds an entry that
+// `wanted` accepts: the name as given when there is one, otherwise the first in alphabetical order of
+// those that differ from it only in case. No value when there is none or the folder cannot be listed.
+std::optional<std::string> NameInAnyCase(const std::string& folder, const std::string& name,
+                                         bool (*wanted)(const fs::path&)) {
+    if (wanted(folder + name)) return name;
+    const std::string capitals = Capitals(name);
+    std::optional<std::string> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : fs::path(folder), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (Capitals(candidate) != capitals) continue;
+        if (!wanted(folder + candidate)) continue;
+        if (!found || candidate < *found) found = std::move(candidate);
+    }
+    return found;
 }
 
 // The folder (ending in "/") of the first executable file of that name on PATH; "" when none.
@@ -74,9 +106,75 @@
     }
 }
 
+// The folder that `path` names below `base`, each of its parts found in any case. The result ends in "/"
+// unless both are empty; no value when a part is missing. At every step an exactly spelled folder goes
+// before the others.
+std::optional<std::string> FolderInAnyCase(std::string base, std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string part(path.substr(0, slash));
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty()) continue;
+        const std::optional<std::string> found = NameInAnyCase(base, part, IsFolder);
+        if (!found) return std::nullopt;
+        base += *found;
+        base += '/';
+    }
+    return base;
+}
+
+// The plain file of that name in the folder that `path` names below `base`, folder and file found in any
+// case; no value when there is none.
+std::optional<std::string> FileInAnyCase(const std::string& base, std::string_view path,
+                                         const std::string& name) {
+    const std::optional<std::string> folder = FolderInAnyCase(base, path);
+    if (!folder) return std::nullopt;
+    const std::optional<std::string> found = NameInAnyCase(*folder, name, IsPlainFile);
+    if (!found) return std::nullopt;
+    return *folder + *found;
+}
+
 // A folder read from a file, ready for a file name to be appended; an empty one stays empty.
 std::string FolderForAppending(std::string_view folder) {
     return Trimmed(folder).empty() ? std::string() : AtlasFolder(folder);
+}
+
+// What follows the drive in a folder such as "C:/ATLAS/"; no value for a folder without a drive.
+std::optional<std::string_view> PathOnDrive(std::string_view folder) {
+    if (folder.size() < 2 || !IsLetter(folder[0]) || folder[1] != ':') return std::nullopt;
+    return folder.substr(2);
+}
+
+// A file on the atlas program's drive. Which folder the program sees as its drive is not known here, but
+// the atlas folder lies on it: the drive is taken to be the atlas folder or one of the folders above it,
+// the nearest below which `path` leads to the file. No value when none does.
+std::optional<std::string> FileOnDrive(const std::string& atlasFolder, std::string_view path,
+                                       const std::string& name) {
+    const fs::path start = atlasFolder.empty() ? fs::path(".") : fs::path(atlasFolder);
+    std::error_code error;
+    std::string drive = fs::absolute(start, error).lexically_normal().string();
+    if (error || drive.empty()) return std::nullopt;
+    if (drive.back() != '/') drive += '/';
+    while (true) {
+        if (std::optional<std::string> file = FileInAnyCase(drive, path, name)) return file;
+        if (drive.size() == 1) return std::nullopt;
+        drive.erase(drive.rfind('/', drive.size() - 2) + 1);
+    }
+}
+
+// The path of the answer file in the folder that the path file names: as it is named there when that file
+// exists, otherwise in any case, otherwise on the atlas program's drive. When it is nowhere, the path as
+// named, which then cannot be read.
+std::string AnswerFilePath(const std::string& atlasFolder, const std::string& TsrDir) {
+    const std::string named = TsrDir + kAtlasAnswerFileName;
+    if (IsPlainFile(named)) return named;
+    const bool fromRoot = !TsrDir.empty() && TsrDir.front() == '/';
+    std::optional<std::string> found = FileInAnyCase(fromRoot ? "/" : "", TsrDir, kAtlasAnswerFileName);
+    if (!found) {
+        const std::optional<std::string_view> path = PathOnDrive(TsrDir);
+        if (path) found = FileOnDrive(atlasFolder, *path, kAtlasAnswerFileName);
+    }
+    return found.value_or(named);
 }
 
 // A zone line that starts with a number (after blanks, an optional sign, then a digit or a point and a
@@ -180,13 +278,17 @@
     };
     // A program found on PATH keeps its files in the folder it was found in.
     const std::string atlasFolder = AtlasDir.empty() ? FolderOnPath(kAtlasProgramName) : AtlasDir;
-    const auto pathFile = FirstLines(atlasFolder + kAtlasPathFileName, 1);
+    const std::string pathFileName =
+        NameInAnyCase(atlasFolder, kAtlasPathFileName, IsPlainFile).value_or(kAtlasPathFileName);
+    const auto pathFile = FirstLines(atlasFolder + pathFileName, 1);
     if (!pathFile) return refuse(AtlasPathFileMissingMessage(atlasFolder));
     // An empty first line names the atlas folder itself.
     std::string TsrDir = FolderForAppending((*pathFile)[0]);
     if (TsrDir.empty()) TsrDir = atlasFolder;
 
-    const std::string answerFile = TsrDir + kAtlasAnswerFileName;
+    // The file may be found under another spelling or on a drive; the message for a missing one still
+    // names the folder as the path file does.
+    const std::string answerFile = AnswerFilePath(atlasFolder, TsrDir);
     const auto answer = FirstLines(answerFile, 5);
     if (!answer) return refuse(AtlasAnswerFileMissingMessage(TsrDir));
     r.AtlasLatText = (*answer)[1];
